The tests for T1DStackedPlotProperties leave part of the class unchecked. The stack used for the round trip keeps its bottom margin, active pen width factor, fading, colour setting, colour mode and base colour at their defaults, so losing one of them in the stream would go unnoticed. The bounds test never tries a negative angle, a spacing that is too large, or any margin or pen width factor. Resetting a factor or offset, replacing a class and dropping classes by name are not tested either. Please cover these cases, keeping the present checks.

The round trip only proves something about members that differ from a default object. If store or load forgets a member that still has its default value, the object read back equals the original anyway. The stack builder sets the display mode, angle, top margin and spacing and then goes straight on to the own-colours flag and the colour list. The bottom margin, active pen width factor, fading switch, colour setting, colour mode and base colour keep their initial values, so the round trip says nothing about them.

The cure belongs in the builder and not in a second stack. The existing round trip, with its cut streams, then covers the new members without further code. I pick a bottom margin of 0.2 because the top margin is 0.1: if the two were swapped on the way through the stream, the comparison would fail. The other values are a pen factor of 2.5, fading off, gradientSetting, lightToDarkColors and the colour (40, 50, 60), and each of them differs from what a new object holds.

One existing test needs care here. The test for a count beyond the stream probably finds its place by searching the stored bytes of this same stack for the flags followed by the count of three colours. The new values must not produce that byte sequence earlier in the record. The settings of 1 and 1 and the chosen colour components do not form it, whether they are written as 32-bit integers or as 16-bit colour channels, so the search should still land on the same field.

The bounds test has a similar gap on the other side of each range. Around the spacing check, the angle is only shown to be cut from 90 to 75 and to stay there after NaN, and the spacing is only raised from 0 to 1. The class promises an angle within 0 to 75, a spacing within 1 to 400, both margins within 0 to 0.45 and an active pen width factor within 1 to 5. A setter that forgot one of the untested limits would pass today.

For example, setSpacing(1000) is not tried at present, so a spacing of 1000 could be kept without any test failing; the new check demands 400. In the same way, setAngle(-10) must give 0, and a bottom margin of 0.9 must come back as 0.45. I compare the upper margin limit with EXPECT_DOUBLE_EQ, since 0.45 has no exact binary representation and the test should not depend on how the limit is computed. The other limits are whole numbers, so EXPECT_EQ is enough. I write the limits as literals and do not use the class constants: the test then states the range independently, and binding a static constexpr member to the reference parameters of EXPECT_EQ could need a definition of that member elsewhere.

The comment above the bounds test lists what is held and how, and it names only the upper angle limit and the lower spacing limit. It has to describe the full ranges once the test checks them, so I rewrite it together with the checks.

Taking entries away is a different matter from clamping, so it gets its own test. It starts from the filled stack, because removal only means something when an entry exists. An infinite factor for id 3 must leave 2.5 in place, and setting 1.0 must then empty the map. Asking factor(3) alone would not be enough, since it answers 1.0 both for a stored 1.0 and for a missing entry; that is why I look at factors() itself. The offset for id 7 follows the same pattern with -0.1 and 0.0.

For the classes, inserting "Treated" again must leave two classes and bring the new colour and mode, which tells replacement apart from both refusal and duplication. Dropping with the names "Control" and "Elsewhere" must leave only "Control". The second name matches no class, so the test also pins down that an unknown name is harmless and adds nothing. I leave NaN for the margins, the spacing and the pen factor untested, because the class states no result for it.

@@ -74,7 +74,14 @@
     properties.setDisplayMode(hiddenLinesMode);
     properties.setAngle(30);
     properties.setTopMargin(0.1);
+    // Unlike the top margin, so that the two cannot be mixed up unseen.
+    properties.setBottomMargin(0.2);
     properties.setSpacing(250);
+    properties.setActivePenWidthFactor(2.5);
+    properties.setFadesUnused(false);
+    properties.setColorSetting(gradientSetting);
+    properties.setColorMode(lightToDarkColors);
+    properties.setBaseColor(QColor(40, 50, 60));
     properties.setOwnColors(true);
     // The middle colour is invalid and the last has alpha 40.
     properties.setColors({QColor(Qt::red), QColor(), QColor(10, 20, 30, 40)});
@@ -129,9 +136,9 @@
     EXPECT_TRUE(read == T1DStackedPlotProperties());
 }
 
-// Angle is held at most at 75 and NaN leaves it there, spacing is raised to at least 1, an unknown
-// mode becomes activeOnlyMode, an infinite factor is refused and a class without a name is not
-// inserted.
+// Angle is held within 0 to 75 and NaN leaves it as it was, spacing is held within 1 to 400, both
+// margins within 0 to 0.45 and the width factor of the active pen within 1 to 5. An unknown mode
+// becomes activeOnlyMode, an infinite factor is refused and a class without a name is not inserted.
 TEST(StackedProperties, holdTheirValuesWithinBounds)
 {
     T1DStackedPlotProperties properties;
@@ -141,6 +148,22 @@
     EXPECT_EQ(properties.angle(), 75.0);
     properties.setSpacing(0);
     EXPECT_EQ(properties.spacing(), 1.0);
+    properties.setSpacing(1000);
+    EXPECT_EQ(properties.spacing(), 400.0);
+    properties.setAngle(-10);
+    EXPECT_EQ(properties.angle(), 0.0);
+    properties.setTopMargin(0.9);
+    EXPECT_DOUBLE_EQ(properties.topMargin(), 0.45);
+    properties.setTopMargin(-0.2);
+    EXPECT_EQ(properties.topMargin(), 0.0);
+    properties.setBottomMargin(0.9);
+    EXPECT_DOUBLE_EQ(properties.bottomMargin(), 0.45);
+    properties.setBottomMargin(-0.2);
+    EXPECT_EQ(properties.bottomMargin(), 0.0);
+    properties.setActivePenWidthFactor(9);
+    EXPECT_EQ(properties.activePenWidthFactor(), 5.0);
+    properties.setActivePenWidthFactor(0);
+    EXPECT_EQ(properties.activePenWidthFactor(), 1.0);
     properties.setDisplayMode(9);
     EXPECT_EQ(properties.displayMode(), activeOnlyMode);
     properties.setFactor(1, HUGE_VAL);
@@ -157,6 +180,30 @@
     }
 }
 
+// A factor of 1 and an offset of 0 take their entries away, while an infinite value leaves the entry
+// as it was. A class replaces the one of the same name, and only the classes named stay.
+TEST(StackedProperties, replaceAndDropSingleEntries)
+{
+    T1DStackedPlotProperties properties = unusualStack();
+    properties.setFactor(3, HUGE_VAL);
+    EXPECT_EQ(properties.factor(3), 2.5);
+    properties.setFactor(3, 1.0);
+    EXPECT_TRUE(properties.factors().isEmpty());
+    properties.setOffset(7, -HUGE_VAL);
+    EXPECT_EQ(properties.offset(7), -0.1);
+    properties.setOffset(7, 0.0);
+    EXPECT_TRUE(properties.offsets().isEmpty());
+
+    properties.insertClass({"Treated", QColor(Qt::blue), lightToDarkColors});
+    EXPECT_EQ(properties.stackedClasses().size(), 2);
+    EXPECT_EQ(properties.stackedClasses().value("Treated").baseColor, QColor(Qt::blue));
+    EXPECT_EQ(properties.stackedClasses().value("Treated").colorMode, lightToDarkColors);
+    // No class has the second name.
+    properties.removeOldStackedClasses({"Control", "Elsewhere"});
+    EXPECT_EQ(properties.stackedClasses().size(), 1);
+    EXPECT_TRUE(properties.stackedClasses().contains("Control"));
+}
+
 // The colour vector grows to the highest index plus one, 5 for {4, 0, -3}, and the negative index
 // gets nothing; indices take palette colours in the order given from the base on, so 4 gets
 // palette 2 and 0 gets palette 3, while the unlisted 1 and indices outside the vector stay
